The host facts test is one long case that builds a made-up system, reads it, writes the JSON and then reads an empty root. It leaves real gaps. The C library fact is never checked, a root with nothing in it is checked for only two unknown facts, and no case covers a system where a single file is missing. The JSON is not checked for the order of its members or for the run's conditions. Please split the case by subject and cover these gaps, so that a guessed or dropped fact fails a test that says which one.

The present test AreReadFromTheSystemsFilesAndUnknownWhereThereAreNone does four jobs in one body. It writes a made-up tree into a scratch folder, reads it and compares a table of expected values, checks the JSON text of the same facts, and then reads a root that does not exist. The tree and the FactSources are local to that body, so another test that wants a variation of the same system has to write the whole system again. That is probably why there is no such test.

The first gap is in the expected table. It goes from the kernel row straight to allocator_library, and there is no row for c_library. The test also never sets sources.cLibrary, so the string stays empty, and an empty string is how FactSources marks an unknown C library. If readHostFacts stopped copying that text into the facts, the present checks would still pass. The platform facts large_pages and heap have no row either.

The second gap is at the end. The comment there says that every fact is unknown when nothing can be read, except what the process itself knows. The checks only look at host, transparent_hugepages and allocator_library. Suppose a change made a missing proc/meminfo give "0" for memory_total_bytes. The present lines would accept it, because nobody asks for that key on the absent root. With the wider list the comparison is "0" against std::nullopt, and the message names memory_total_bytes.

The third gap matters most for the promise in the header, that a fact that cannot be read is unknown and never guessed. An absent root tests that promise only when everything fails at once. On a real host the usual case is a system where one file is missing, for example a virtual machine without a scaling_governor. The reader then has to lose that one fact and keep the rest. In the present test only transparent_hugepages_defrag comes near this, as the one fact whose file was never written.

I solve this by turning the tree-writing part into a function that takes the scratch folder, and the FactSources part into a second function that returns them. The parameter keeps the name scratch, so the lines that write the files can stay exactly as they are. Both functions go into an unnamed namespace just before the first test that uses them, which keeps the made-up values close to the table that expects them.

A gtest fixture class would also work, but it would move all the writes into a SetUp member and make every user a TEST_F. The tests here are plain TEST cases with a ScratchFolder as a local object, and two free functions fit that style. A fixture would also hide the moment at which the tree is written, and the missing-file test needs to write it more than once.

For the missing-file test I use a table of paths with the facts that each path carries. The test reads the whole system once and then, for each row, removes the path and reads again. The expected result is the first reading with just the listed facts set to std::nullopt, and I compare all rows of kFactNames against it. The comparison therefore checks two things together: that the listed facts are gone, and that no other fact changed.

Take the row for proc/self/status as an example. In the whole system cpus_allowed is "2-3" and memory_nodes_allowed is "1". After the removal both have to be unknown, while host is still "node07" and load_average is still "0.52". The row for proc/meminfo takes three facts at once, and "1048576", "524288" and "0" all become unknown. The swap value is the interesting one, because "0" is a known value there and must not be confused with a missing one.

Two details keep this test from passing for the wrong reason. It asserts that remove_all really removed something, so a misspelt path stops the test. It also asserts that each listed fact was known before the removal, since a fact that is unknown anyway would prove nothing. I use a single scratch folder and write the system again at the end of each round, which restores the removed path and avoids a new folder for every row.

I leave two kinds of removal out on purpose. The processor folders carry several facts together with the governor, so removing them would say less about a single file. For a memory.max that is missing while the group is known, the headers do not say whether the answer is "none" or unknown, so I do not want a test to decide it. The same care applies to mpi_library on the absent root, because the header does not say what an empty version text means.

The expected table gets a c_library row with "glibc 2.36", the form that the header gives for this text. On Linux it also gets large_pages and heap as unknown, since the schema describes them as belonging to Windows and unknown on Linux. With those rows the table has 26 entries, the same number as kFactNames. A static_assert on Linux then holds the two sizes together, so a fact that is added to the schema without a row here stops the build. Elsewhere I make no claim about these two facts, and the guard keeps them out.

The JSON checks move into their own test and stay as they are: the beginning of the text, the null for transparent_hugepages_defrag and the escaped tab in mpi_library. They look at only a few members, however. A second test therefore writes an empty HostFacts and walks through kFactNames, requiring each key with null, and each one further on in the text than the one before. It also requires that no "run" member appears when no run was measured.

The third JSON test sets facts.run and checks that the "run" object comes after the last fact, with its three members inside. I do not compare the numbers as text. The schema's comment shows examples such as 3.2 but does not fix how many digits are written, and a check of exact digits would rest on a guess. The place and the names of the members are what a reader of the record depends on.

Nothing in the program changes, and no present check is lost. The two unknown facts now checked on the absent root become part of a longer list, and the check that allocator_library is "none" there stays. I also include optional, tuple and vector directly, because the file names those types itself and should not depend on other headers bringing them in. A failure now names the subject through the test name, and the loops add the key, or the removed path and the key.

@@ -1,11 +1,15 @@
 // The facts of a host as they are read from /proc and /sys: on texts of the kinds the kernel
-// writes, and on a made-up tree that stands for a whole system.
+// writes, on a made-up tree that stands for a whole system, with and without one of its files, and
+// as the JSON record says them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "facts/host_facts.h"
 #include "support/test_files.h"
@@ -103,9 +107,11 @@
     EXPECT_EQ(memoryPolicyText(1, 0b100), "preferred 2");
 }
 
-TEST(HostFacts, AreReadFromTheSystemsFilesAndUnknownWhereThereAreNone) {
-    testfiles::ScratchFolder scratch;
-    const std::string root = scratch.path.string();
+namespace {
+
+// Writes the made-up system into the folder. Writing it again brings back a file that a test has
+// removed.
+void writeMadeUpHost(const testfiles::ScratchFolder& scratch) {
     writeFile(scratch.path / "proc/sys/kernel/hostname", "node07\n");
     writeFile(scratch.path / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     writeFile(scratch.path / "proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD EPYC 7763 64-Core Processor\n");
@@ -132,17 +138,29 @@
     writeFile(scratch.path / "proc/self/status", "Name:\tx\nCpus_allowed_list:\t2-3\nMems_allowed_list:\t1\n");
     writeFile(scratch.path / "proc/loadavg", "0.52 0.41 0.30 1/123 4567\n");
     writeFile(scratch.path / "proc/stat", "cpu  100 0 50 800 10 0 5 35 0 0\ncpu0 1 2 3\n");
-
+}
+
+// The sources of a process on the made-up system: its files, and what the process knows itself.
+FactSources madeUpSources(const testfiles::ScratchFolder& scratch) {
     FactSources sources;
     // No wait between the two readings of proc/stat. The made-up file does not change anyway, so
     // the steal share comes out as unknown.
     sources.stealSampleMilliseconds = 0;
-    sources.root = root;
+    sources.root = scratch.path.string();
     // Of this text with two lines the first alone is expected as the fact, with its tab kept.
     sources.mpiLibrary = "MPICH Version:\t4.0.2\nMPICH Release date: ...";
+    sources.cLibrary = "glibc 2.36";
     sources.memoryPolicy = "bind 1";
     sources.askPackageManager = false;
-    const HostFacts facts = readHostFacts(sources);
+    return sources;
+}
+
+}  // namespace
+
+TEST(HostFacts, AreReadFromTheSystemsFiles) {
+    testfiles::ScratchFolder scratch;
+    writeMadeUpHost(scratch);
+    const HostFacts facts = readHostFacts(madeUpSources(scratch));
     const struct {
         std::string key;
         std::optional<std::string> value;
@@ -152,15 +170,27 @@
         {"swap_total_bytes", "0"}, {"transparent_hugepages", "never"},
         {"transparent_hugepages_defrag", std::nullopt},  // no such file: unknown, never guessed
         {"overcommit_memory", "2"}, {"cgroup_memory_limit_bytes", "8589934592"}, {"kernel", "6.1.0-18-amd64"},
+        {"c_library", "glibc 2.36"},
         {"allocator_library", "none"}, {"allocator_package", std::nullopt}, {"mpi_library", "MPICH Version:\t4.0.2"},
         {"cpu_governor", "powersave"}, {"cpus_allowed", "2-3"}, {"memory_nodes_allowed", "1"},
         {"memory_policy", "bind 1"}, {"load_average", "0.52"},
         {"cpu_steal", std::nullopt},  // no time passed between the two readings: unknown
+#if defined(__linux__)
+        {"large_pages", std::nullopt}, {"heap", std::nullopt},  // Windows's own facts
+#endif
     };
+#if defined(__linux__)
+    // A fact that is added to the schema needs its row above.
+    static_assert(sizeof expected / sizeof expected[0] == kFactCount, "every fact has its expected value");
+#endif
     for (const auto& e : expected) EXPECT_EQ(fact(facts, e.key), e.value) << e.key;
-
+}
+
+TEST(HostFacts, AreWrittenAsJsonWithTheRankFirst) {
+    testfiles::ScratchFolder scratch;
+    writeMadeUpHost(scratch);
     // Written as JSON, unknown facts null, the rank first.
-    const std::string json = hostFactsJson(facts, 3);
+    const std::string json = hostFactsJson(readHostFacts(madeUpSources(scratch)), 3);
     // The rank comes from the argument and is not among the facts. Searching at position 0 alone
     // checks that the text begins this way.
     EXPECT_EQ(json.rfind("{\n  \"rank\": 3,\n  \"host\": \"node07\",", 0), 0u) << json;
@@ -168,15 +198,89 @@
     // JSON allows no raw control characters inside a string, so the tab of the library's text has
     // to appear as an escape.
     EXPECT_NE(json.find("\"mpi_library\": \"MPICH Version:\\u0009"), std::string::npos) << json;
-
+}
+
+// An unknown fact is said to be unknown, not left out: every fact has its member, in the order of
+// the table.
+TEST(HostFacts, EveryFactHasItsPlaceInTheJsonEvenWhenUnknown) {
+    const std::string json = hostFactsJson(HostFacts{}, 0);
+    std::size_t last = json.find("\"rank\": 0");
+    ASSERT_NE(last, std::string::npos) << json;
+    for (const FactName& name : kFactNames) {
+        const std::size_t place = json.find("\"" + std::string(name.key) + "\": null");
+        ASSERT_NE(place, std::string::npos) << name.key << " is missing or not null in " << json;
+        EXPECT_GT(place, last) << name.key;
+        last = place;
+    }
+    EXPECT_EQ(json.find("\"run\""), std::string::npos) << "no run was measured";
+}
+
+TEST(HostFacts, TheRunsConditionsComeLastInTheJson) {
+    HostFacts facts;
+    facts.run = RunConditions{3.25, 3.125, 7.5};
+    const std::string json = hostFactsJson(facts, 3);
+    const std::size_t run = json.find("\"run\": {");
+    ASSERT_NE(run, std::string::npos) << json;
+    EXPECT_LT(json.find("\"" + std::string(kFactNames[kFactCount - 1].key) + "\": "), run) << json;
+    // The names alone are checked, since the schema does not fix how many digits are written.
+    for (const char* member : {"\"seconds\": ", "\"cpu_seconds\": ", "\"host_busy_cpu_seconds\": "}) {
+        EXPECT_NE(json.find(member, run), std::string::npos) << member << " in " << json;
+    }
+}
+
+// A host that lacks one file loses the facts of that file and keeps all the others.
+TEST(HostFacts, AMissingFileTakesItsOwnFactsAndNoOthers) {
+    const struct {
+        std::string missing;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"proc/sys/kernel/hostname", {"host"}},
+        {"proc/sys/kernel/osrelease", {"kernel"}},
+        {"proc/cpuinfo", {"cpu_model"}},
+        {"proc/meminfo", {"memory_total_bytes", "memory_available_bytes", "swap_total_bytes"}},
+        {"proc/sys/vm/overcommit_memory", {"overcommit_memory"}},
+        {"proc/self/cgroup", {"cgroup_memory_limit_bytes"}},
+        {"proc/self/status", {"cpus_allowed", "memory_nodes_allowed"}},
+        {"proc/loadavg", {"load_average"}},
+        {"sys/kernel/mm/transparent_hugepage/enabled", {"transparent_hugepages"}},
+        {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", {"cpu_governor"}},
+        {"sys/devices/system/node", {"numa_nodes"}},  // a folder, whose entries are counted
+    };
+    testfiles::ScratchFolder scratch;
+    writeMadeUpHost(scratch);
+    const FactSources sources = madeUpSources(scratch);
+    const HostFacts whole = readHostFacts(sources);
+    for (const auto& c : cases) {
+        // A misspelt path would remove nothing and make the case say nothing.
+        ASSERT_GT(fs::remove_all(scratch.path / c.missing), 0u) << c.missing;
+        HostFacts expected = whole;
+        for (const std::string& key : c.unknown) {
+            ASSERT_TRUE(fact(whole, key).has_value()) << key << " was unknown before";
+            expected.values.at(indexOf(key)) = std::nullopt;
+        }
+        const HostFacts left = readHostFacts(sources);
+        for (const FactName& name : kFactNames) {
+            EXPECT_EQ(left[name.fact], expected[name.fact]) << name.key << " without " << c.missing;
+        }
+        writeMadeUpHost(scratch);  // whole again for the next case
+    }
+}
+
+TEST(HostFacts, AreUnknownWhereNothingCanBeRead) {
+    testfiles::ScratchFolder scratch;
     // Nothing readable at all: every fact unknown, but what the process itself knows.
     FactSources nowhere;
     nowhere.stealSampleMilliseconds = 0;
     nowhere.root = (scratch.path / "absent").string();
     nowhere.askPackageManager = false;
     const HostFacts none = readHostFacts(nowhere);
-    EXPECT_EQ(fact(none, "host"), std::nullopt);
-    EXPECT_EQ(fact(none, "transparent_hugepages"), std::nullopt);
+    for (const char* key :
+         {"host", "cpu_model", "sockets", "cores", "threads", "numa_nodes", "memory_total_bytes",
+          "memory_available_bytes", "swap_total_bytes", "transparent_hugepages", "transparent_hugepages_defrag",
+          "overcommit_memory", "cgroup_memory_limit_bytes", "kernel", "c_library", "allocator_package",
+          "cpu_governor", "cpus_allowed", "memory_nodes_allowed", "memory_policy", "load_average", "cpu_steal"}) {
+        EXPECT_EQ(fact(none, key), std::nullopt) << key;
+    }
     EXPECT_EQ(fact(none, "allocator_library"), "none");
 }
 
